The order tests check that builds are refused while another process has the table open, but they stop once that process has closed it properly. Nothing there covers a workstation that is killed with the table still open. If its hold outlived it, the others could not rebuild a damaged index. Please cover that case: the build is refused while the holder lives, and afterwards the same server can reindex, add an order and keep writing. The existing two-process test should also check the German refusal text for REINDEX and CREATEINDEX, as the two-server test already does.

The two-process refusal test starts a child in the hold role, waits for a file named after the table with .ready behind it, and then tries REINDEX and CREATEINDEX from a second server. It asserts NotExclusive after REINDEX, but for CREATEINDEX it only looks at the FALSE answer. After that it writes the .done file, and the child is expected to finish with exit code 0. So the holder in this test always ends in an orderly way, and no build is tried again once it has gone.

That leaves out the less friendly case, a workstation that is killed while it has the table open. No CLOSE runs there, so whatever keeps the others from building has to disappear with the process. DBSERVER takes the table's open-mode byte exclusively for a build or refuses with NotExclusive. I infer that the operating system drops a dead process's lock on that byte, which would make the next REINDEX succeed. A test should pin this down, because a hold that survives its owner would block the very operation that repairs a damaged bag.

I want the new case to use a real process and not a second DBSERVER in the test program. Destroying a server object would most likely run the normal close, so it would say nothing about a kill. startChild with the hold role already provides what I need: a process that opens the table and signals that it has done so. QProcess::kill then ends it, and an exit status of CrashExit confirms that the child did not simply finish by itself. The child's own waiting time is probably limited, so the kill should follow the refusal directly.

Both tests then need the same wait for the .ready file, so I move it into waitUntilHeld, with the same limit of 20000 ms and the same assertion that prints the child's output. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a child that never opens the table still stops the test at this point, as it does today.

The refusal text currently lives in a local QString of the two-server test. I make it the namespace constant kRefusedWhileOpen and compare against it in all three tests. The text says that another user has the table open, which is exactly the situation a second process creates. In the existing two-process test I check it after REINDEX and again after CREATEINDEX, and the comparison of the bag's bytes stays as it is.

The new test keeps one server open across the kill instead of opening a fresh one. This matters because the same server must recover from its refused REINDEX without being reopened. The two-server test already shows that pattern: its server a is refused, b closes, and a then rebuilds. Opening a new server after the kill would also mix in whatever an open does after a dead process, which is a different question.

Take the values. makeBag(5) leaves five records and three orders. In the present two-process test, REINDEX answers FALSE with NotExclusive, the child exits with 0, and the test ends there. In the new test, REINDEX first answers FALSE with the text in kRefusedWhileOpen. Once the child is dead, REINDEX answers TRUE, CREATEORDER for MiNeu answers TRUE and ORDERINFO(9) gives 4. One more record named Danach becomes record 6, SEEK for DANACH lands on it through the new order, and after CLOSE each of the four tags holds 6 entries.

The last step is there because a successful return value alone would not prove much. An append after the rebuild has to reach the three rebuilt tags as well as the new one, and the count per tag shows that. I read the bag with dumpBag only after the server has closed, so the reading cannot interfere with the exclusive hold the builds need. Only the tests change, so the thing to confirm when running them is my inference that the hold ends with the killed process.

@@ -66,21 +66,22 @@
     }
 };
 
+const QString kRefusedWhileOpen =
+    QStringLiteral("Der Index der Tabelle Mitglied.dbf kann nicht aufgebaut werden, solange ein anderer Benutzer "
+                   "die Tabelle geöffnet hat.");
+
 TEST_F(OrdersFilesTest, BuildsAreRefusedWhileAnotherServerHasTheTableOpen)
 {
     makeBag(20);
     DBSERVER a(qtable()), b(qtable());
     ASSERT_TRUE(a.USED() && b.USED());
-    const QString refused =
-        QStringLiteral("Der Index der Tabelle Mitglied.dbf kann nicht aufgebaut werden, solange ein anderer Benutzer "
-                       "die Tabelle geöffnet hat.");
     EXPECT_FALSE(a.REINDEX());
     EXPECT_EQ(a.STATUS().code(), dbf::Code::NotExclusive);
-    EXPECT_EQ(a.ERRORMESSAGE(), refused);
+    EXPECT_EQ(a.ERRORMESSAGE(), kRefusedWhileOpen);
     EXPECT_FALSE(a.CREATEORDER("MiNeu", "", "Upper(Name)"));
-    EXPECT_EQ(a.ERRORMESSAGE(), refused);
+    EXPECT_EQ(a.ERRORMESSAGE(), kRefusedWhileOpen);
     EXPECT_FALSE(a.CREATEINDEX("Mitglied", "", "Nr"));
-    EXPECT_EQ(a.ERRORMESSAGE(), refused);
+    EXPECT_EQ(a.ERRORMESSAGE(), kRefusedWhileOpen);
     // Nothing changed, and both still work with their orders.
     EXPECT_EQ(a.ORDERINFO(9).toNumber().toLongLong(), 3);
     EXPECT_TRUE(b.SEEK(QStringLiteral("NAME0")));
@@ -582,6 +583,15 @@
     return p;
 }
 
+// Returns once a child in the "hold" role has the table open.
+void waitUntilHeld(QProcess &child, const QString &table)
+{
+    const QString ready = table + QStringLiteral(".ready");
+    for (int waited = 0; waited < 20000 && !QFileInfo::exists(ready); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(QFileInfo::exists(ready)) << child.readAll().toStdString();
+}
+
 // Appends and rewrites records through a server with the bag open.
 void appendAndRewrite(DBSERVER &s, int id)
 {
@@ -684,21 +694,44 @@
 {
     makeBag(5);
     std::unique_ptr<QProcess> child(startChild(QStringLiteral("hold"), qtable(), 1));
-    const QString ready = qtable() + QStringLiteral(".ready");
-    for (int waited = 0; waited < 20000 && !QFileInfo::exists(ready); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(QFileInfo::exists(ready)) << child->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(*child, qtable()));
     const std::string bagBefore = readFile(bag());
     {
         DBSERVER s(qtable());
         EXPECT_FALSE(s.REINDEX());
         EXPECT_EQ(s.STATUS().code(), dbf::Code::NotExclusive);
+        EXPECT_EQ(s.ERRORMESSAGE(), kRefusedWhileOpen);
         EXPECT_FALSE(s.CREATEINDEX("Mitglied", "", "Nr"));
+        EXPECT_EQ(s.ERRORMESSAGE(), kRefusedWhileOpen);
     }
     EXPECT_EQ(readFile(bag()), bagBefore); // the bag the other process reads is untouched
     writeFile(table() + ".done", "1");
     ASSERT_TRUE(child->waitForFinished(30000));
     EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+}
+
+// A workstation killed with the table open never closes it; its hold ends with it all the
+// same, and the server refused meanwhile builds without being opened again.
+TEST_F(OrdersFilesTest, AKilledProcessNoLongerKeepsTheOthersFromBuilding)
+{
+    makeBag(5);
+    std::unique_ptr<QProcess> child(startChild(QStringLiteral("hold"), qtable(), 1));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(*child, qtable()));
+    DBSERVER s(qtable());
+    EXPECT_FALSE(s.REINDEX());
+    EXPECT_EQ(s.ERRORMESSAGE(), kRefusedWhileOpen);
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished(30000));
+    ASSERT_EQ(child->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(s.REINDEX()) << s.STATUS().toString();
+    ASSERT_TRUE(s.CREATEORDER("MiNeu", "", "Upper(Name)")) << s.STATUS().toString();
+    EXPECT_EQ(s.ORDERINFO(9).toNumber().toLongLong(), 4);
+    add(s, "Danach", 500);
+    EXPECT_TRUE(s.SEEK(QStringLiteral("DANACH")));
+    EXPECT_EQ(s.RECNO(), 6);
+    ASSERT_TRUE(s.CLOSE());
+    for (const auto &[tag, entries] : dumpBag(bag(), table()))
+        EXPECT_EQ(entries.size(), 6u) << tag;
 }
 
 // ---------------------------------------------------------------- independent reader
